On a 64-bit host, a root such as HKEY_LOCAL_MACHINE that a program has kept in a LONG and cast back to HKEY is no longer recognised as a root. Accept root handles widened with their sign as the same four roots, so that such programs reach the registry.

RootIndex converts the handle to uintptr_t and accepts only the values from 0x80000000 to 0x80000003. Bit 31 is set in all four roots, and LONG is a signed 32-bit type here. A root stored in a LONG and widened back to a 64-bit handle is therefore sign-extended, and its upper half becomes all ones. For HKEY_LOCAL_MACHINE the result is 0xFFFFFFFF80000002, which is above the upper bound, so RootIndex returns -1. The handle lookup and the registry API both rely on RootIndex, so such a call probably ends in ERROR_INVALID_HANDLE.

I want RootIndex to test the handle against two starting values: the plain one and its sign-extended form. Cutting the handle down to its low 32 bits would be shorter, but it would also accept a value such as 0x1234567880000002, which is no root in either form. Changing what RootHandle returns would not help, because the caller supplies the altered handle. RootHandle keeps returning the plain form and only takes its base from the shared constant.

For each starting value I subtract it from the handle and check that the unsigned distance is below 4. With 0xFFFFFFFF80000002 the distance from the plain start is far too large, while the distance from the sign-extended start is 2, so the result becomes 2 instead of -1. The plain 0x80000002 still gives 2 in the first comparison. A value below a start wraps around to a large distance and does not match. Where pointers have 32 bits, the two starts are equal and the second comparison changes nothing.

A test should pin down all four roots in both forms, with results 0 to 3. It should also check that 0x80000004, 0x7FFFFFFF, the sign-extended value 0xFFFFFFFF80000004 and INVALID_HANDLE_VALUE still give -1. INVALID_HANDLE_VALUE has all bits set, but it lies 0x7FFFFFFF above the sign-extended start, so it is not mistaken for a root. The cases with a distinct upper half need a 64-bit build.

@@ -12,6 +12,13 @@
 constexpr const char16_t* kRootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                           u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
 constexpr const char16_t* kRootShortNames[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU"};
+
+// The handle of the first root; the other three follow it directly.
+constexpr uintptr_t kFirstRoot = 0x80000000u;
+// The same handle after a stay in a LONG: widening it again copies the sign bit into the upper
+// half of a 64-bit handle. With 32-bit pointers it equals kFirstRoot.
+constexpr uintptr_t kFirstRootSignExtended =
+    static_cast<uintptr_t>(static_cast<intptr_t>(INT32_MIN));
 
 // The C.UTF-8 locale gives case mappings beyond ASCII whatever the process locale is.
 locale_t FoldingLocale() {
@@ -44,12 +51,16 @@
 
 int RootIndex(HKEY key) {
     auto value = reinterpret_cast<uintptr_t>(key);
-    if (value >= 0x80000000u && value <= 0x80000003u) return static_cast<int>(value - 0x80000000u);
+    for (uintptr_t first : {kFirstRoot, kFirstRootSignExtended}) {
+        // Unsigned, so a value below the first root wraps to a large distance.
+        uintptr_t distance = value - first;
+        if (distance < 4) return static_cast<int>(distance);
+    }
     return -1;
 }
 
 HKEY RootHandle(int index) {
-    return reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000000u + index));
+    return reinterpret_cast<HKEY>(kFirstRoot + static_cast<uintptr_t>(index));
 }
 
 const char16_t* RootName(int index) {
